The print engine tests check what a finished printout contains only for a printout that fits on one page. Nothing looks at the content around a page break. A row lost or printed twice there, a title repeated on later pages or a wrong page number would go unnoticed.

We want a printout of several pages checked page by page on the PDF printer: heading, title, rows, page number and right footer. It should include both breaks the layout makes itself and a break the printout asks for. A preview of that length should be checked too. The existing checks must stay as strict as they are.

The department hours test reads its PDF back with PdfLines and compares the first lines with a fixed list that starts with the centre name and the title and ends with "Total: 83 8". Whatever follows is joined into the foot, which must be the number 1 and the right footer in either order. That pins down one page thoroughly, but a page break never comes into it.

The preview test has the same limit. It decodes the preview file and expects exactly one page in it. The cancellation case does cross page boundaries, but its subject is how a job stops, and its comment speaks of the cancel button and message 222 rather than of what reaches the paper. So the behaviour of a finished job at a page boundary is unchecked on both outputs.

That boundary is where the layout does most of its work. By its declared contract, AdvanceLine starts a new page when the next line would reach the body limit. NextPrintPage does the same on request, and the later pages carry the header without the title. A mistake in any of these would leave every one-page printout correct, so the present checks would still pass.

I could look for a listing of the sample school that is long enough to run over. I prefer not to, because its page breaks would depend on the data and on the chosen font, and the expected text would have to be worked out by hand for each page. RunPrintout accepts any body, so a body of numbered rows, "Fila 1", "Fila 2" and so on, is enough. A lost or repeated row is then obvious from its number.

The number of rows on a page depends on the printer and the proposed font, so I do not want it as a constant in the test. Instead the body notes each row under the page it goes to while it prints, and starts a new group when pageCounter changes between two rows. I compare the counter only with its previous value, so the test does not rely on whether it counts open pages or finished ones.

The body, PrintFourPages, lets the layout fill and break the first two pages. It prints five rows on the third page and asks for a break with NextPrintPage, then prints two rows on the fourth and ends. Both kinds of break therefore occur in one job. The default PrintoutFrame refuses a font unless more than 20 body lines fit, so five rows cannot overflow the third page by themselves.

The two layout calls signal a stop in opposite ways: AdvanceLine returns false, while NextPrintPage returns true. The body has to respect both, and returns false in either case. I also cap the loop at 1000 rows, so a layout that never breaks a page ends in a failed page count rather than an endless job. In that case rows holds fewer than four groups and the ASSERT_EQ on its size reports it.

For the comparison I want the same strictness as the one-page test, so I move its final checks into ExpectPage. This helper requires at least the expected lines, compares them exactly, joins the rest into the foot and accepts the number and the footer in either order. The department test calls it with page number 1. For that input the accepted feet are still "1 Pie derecho de prueba" and "Pie derecho de prueba 1", so nothing is loosened.

The ASSERT_GE inside a helper returns only from the helper, not from the test. In the department test the call is the last statement, so this makes no difference. In the four-page test the loop goes on to the next page, which is useful, because a failure on page 2 does not hide the result of page 3. A SCOPED_TRACE with the page number says which page a failure belongs to.

The third page shows what this gives. Suppose the first two pages take 110 rows between them. The third page is then expected to read as the centre name, followed by "Fila 111" to "Fila 115", with a foot made of 3 and the right footer. If the title were printed again, the second line would be "Depto:Horas-Sobran" instead of "Fila 111", and the comparison would fail. Today no check reads a third page at all, so the same mistake would pass.

PdfPages is the right reader here, because it returns the lines page by page. With the flat list of PdfLines, a row that slipped from the end of one page to the start of the next could only be found by searching for the headings. The number of pages read back must also equal the number of groups noted, so a blank extra page is caught as well.

On the preview side I check what the stored file and the window can tell. The file must decode, carry the document name and hold four pages. Each page is passed to SetEnhMetaFileBits, since the format of the preview file says that a page is an enhanced metafile, and a handle must come back. The window must show "Página 1 de 4". I do not compare the text of the metafiles, because the paper test already covers the text.

Both preview tests need the decoded file, so reading it moves into StoredPreview. The existing test keeps its expectation of exactly one page. RunFourPages returns the noted rows and leaves out the result of RunPrintout: rows are noted only when the body has run, and each test then examines the PDF or the preview itself. The preview window probably opens by the time the call returns, but I wait for it with WaitUntil, as the existing test does.

The right footer text is now needed both where it is typed in and where it is expected, so it becomes the constant kRightFooter. The description at the top also has to mention the four-page printout, and "the same printout" would become ambiguous there, so it names the department printout instead. The PDF comparison rests on pdftotext keeping the last row and the foot on separate lines, which should hold because the body limit probably leaves room for the foot.

@@ -1,7 +1,8 @@
 // The print engine on a real printer: the sample school's distribution window prints 2540
 // "Imprimir Depto:Horas..." to the PDF printer that scripts/cups.sh sets up as the default
 // printer (ZEKODIS_PDF_DIR names its output folder), and the PDF's text is read back with
-// pdftotext; a job cancelled in its cancel dialog; the preview of the same printout.
+// pdftotext; numbered rows over four pages, on paper and in the preview; a job cancelled in its
+// cancel dialog; the preview of the department printout.
 //
 // Classics (department 12, CLA) and Economy (13, ECO) selected, worked by hand from the
 // sample's description (a subject's hours are the sum of its format's digits):
@@ -60,6 +61,60 @@
   return Cp1252ToUtf8(WindowText(GetDlgItem(dialog, id)));
 }
 
+constexpr char kRightFooter[] = "Pie derecho de prueba";
+
+// The lines of a printed page: the expected ones, then the foot with the page number centred and
+// kRightFooter, on one line of text or two.
+void ExpectPage(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                int pageNumber) {
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+  std::string foot;
+  for (size_t i = expected.size(); i < lines.size(); ++i)
+    foot += (foot.empty() ? "" : " ") + lines[i];
+  const std::string number = std::to_string(pageNumber);
+  EXPECT_TRUE(foot == number + " " + kRightFooter || foot == kRightFooter + (" " + number))
+      << foot;
+}
+
+// The pages of the last preview run, as the preview file holds them.
+std::optional<PreviewPages> StoredPreview() {
+  std::ifstream in(win::Program().paths.preview, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  return DecodePreviewPages(bytes);
+}
+
+// The texts of the rows printed, by the page each one went to.
+using RowsByPage = std::vector<std::vector<std::string>>;
+
+// Prints numbered rows over four pages: two that the layout breaks when they are full, five rows
+// on the third, a page break asked for, and two rows on the fourth.
+bool PrintFourPages(PrintLayout& layout, RowsByPage& pages) {
+  int counter = 0;
+  for (int row = 1; row <= 1000; ++row) {
+    if (!layout.AdvanceLine(1)) return false;
+    if (pages.empty() || layout.pageCounter() != counter) pages.emplace_back();
+    counter = layout.pageCounter();
+    pages.back().push_back("Fila " + std::to_string(row));
+    layout.PrintCell(pages.back().back(), 0, 20);
+    if (pages.size() == 3 && pages.back().size() == 5 && layout.NextPrintPage(1)) return false;
+    if (pages.size() == 4 && pages.back().size() == 2) return true;
+  }
+  return false;
+}
+
+// Runs PrintFourPages as a printout; no rows when its body did not run.
+RowsByPage RunFourPages(HWND owner) {
+  RowsByPage rows;
+  win::PrintoutFrame printout;
+  printout.titleId = 4893;
+  printout.docNameId = 4893;
+  win::RunPrintout(owner, printout,
+                   [&](PrintLayout& layout) { return PrintFourPages(layout, rows); });
+  return rows;
+}
+
 class PrintEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,7 +173,7 @@
 
 TEST_F(PrintEngineTest, DepartmentHoursPrintToThePdfPrinter) {
   const std::set<fs::path> before = PdfFiles(pdfFolder);
-  AcceptTitlePrinterAndFont(false, "Pie derecho de prueba");
+  AcceptTitlePrinterAndFont(false, kRightFooter);
   SendMessageA(view->Window(), WM_COMMAND, kDvPrintDepartmentHoursList, 0);
   EXPECT_TRUE(answers.Done()) << answers.Answered();
   EXPECT_EQ(titleCaption, "Título impresión");
@@ -134,13 +189,49 @@
       "IES Valle del Tajo",    "Depto:Horas-Sobran", "13 CLA Cultura Clásica 47 9",
       "14 ECO Economía 36 -1", "Total: 83 8",
   };
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
-  // The foot: the page number centred and the right footer, on one line of text or two.
-  std::string foot;
-  for (size_t i = expected.size(); i < lines.size(); ++i)
-    foot += (foot.empty() ? "" : " ") + lines[i];
-  EXPECT_TRUE(foot == "1 Pie derecho de prueba" || foot == "Pie derecho de prueba 1") << foot;
+  ExpectPage(lines, expected, 1);
+}
+
+// The centre name heads every page, the title only the first; no row is lost or repeated at a
+// page break, and every page has its number and the right footer.
+TEST_F(PrintEngineTest, RowsOverFourPagesPrintToThePdfPrinter) {
+  const std::set<fs::path> before = PdfFiles(pdfFolder);
+  AcceptTitlePrinterAndFont(false, kRightFooter);
+  const RowsByPage rows = RunFourPages(frame->hwnd());
+  EXPECT_TRUE(answers.Done()) << answers.Answered();
+  ASSERT_EQ(rows.size(), 4u);
+
+  const fs::path pdf = WaitForNewPdf(pdfFolder, before);
+  ASSERT_FALSE(pdf.empty()) << "no PDF in " << pdfFolder;
+  const std::vector<std::vector<std::string>> printed = PdfPages(pdf);
+  ASSERT_EQ(printed.size(), rows.size());
+  for (size_t page = 0; page < rows.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    std::vector<std::string> expected = {"IES Valle del Tajo"};
+    if (page == 0) expected.push_back("Depto:Horas-Sobran");
+    expected.insert(expected.end(), rows[page].begin(), rows[page].end());
+    ExpectPage(printed[page], expected, static_cast<int>(page + 1));
+  }
+}
+
+TEST_F(PrintEngineTest, PreviewOfRowsOverFourPages) {
+  AcceptTitlePrinterAndFont(true);
+  const RowsByPage rows = RunFourPages(frame->hwnd());
+  EXPECT_TRUE(answers.Done()) << answers.Answered();
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_TRUE(WaitUntil([] { return win::App().preview != nullptr; }));
+  const std::optional<PreviewPages> stored = StoredPreview();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->docName, "Depto:Horas-Sobran");
+  EXPECT_EQ(stored->pages.size(), rows.size());
+  // Every stored page is an enhanced metafile of its own.
+  for (const std::vector<uint8_t>& page : stored->pages) {
+    HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(page.size()), page.data());
+    EXPECT_NE(metafile, nullptr);
+    if (metafile != nullptr) DeleteEnhMetaFile(metafile);
+  }
+  EXPECT_EQ(Cp1252ToUtf8(WindowText(GetDlgItem(win::App().preview, IDC_PV_PAGE_TEXT))),
+            "Página 1 de 4");
 }
 
 // Three pages of numbered lines; "Cancelar" pressed once page 2 is finished stops the job at
@@ -188,10 +279,7 @@
   HWND preview = win::App().preview;
   EXPECT_EQ(Cp1252ToUtf8(WindowText(preview)), "Vista previa de Depto:Horas-Sobran");
   // The pages are in the preview file.
-  std::ifstream in(win::Program().paths.preview, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  std::optional<PreviewPages> pages = DecodePreviewPages(bytes);
+  const std::optional<PreviewPages> pages = StoredPreview();
   ASSERT_TRUE(pages.has_value());
   EXPECT_EQ(pages->docName, "Depto:Horas-Sobran");
   EXPECT_EQ(pages->pages.size(), 1u);
